The autosave test that reopens a saved game claims that a resumed turn leaves its file as it was, but it only compares the file's contents. A resumed turn that wrongly saved itself again would most likely write the same bytes, so the test would still pass.

The tests should notice when an existing autosave is written again, even with identical contents. They should check this for a resumed turn, for a computer nation's turn and for a finished game, and confirm that a wanted autosave does write the file. Otherwise a needless rewrite goes unseen.

The weak spot is the end of the resume test. It points `other.Paths.AutosaveFile` at `Autosave`, calls `other.OpenGameFrom(Autosave)` and expects `FileBytes(Autosave)` to equal `saved`. The comment says that a resumed turn is not a new one and that its file stays as it was. The assertion supports only part of that: it shows that the contents are the same afterwards, not that nobody wrote them.

That difference matters here because the game in memory has just been read from this very file. If `OpenGameFrom` treated the turn as fresh, the autosave would encode the state it had just decoded, and the result would very probably be the same bytes. The mistake that the comment rules out is therefore the one that the assertion is least able to see.

Suppose the autosave holds bytes B and was last written at 12:00. With the present lines, a faulty resume writes B again, `FileBytes` returns B, `saved` is B, and the test passes. With the new lines, the file is first dated back to 11:00. The faulty resume writes B and the file gets the current time, so `Written()` compares that time with 11:00, returns true, and `EXPECT_FALSE` fails. A correct resume leaves 11:00 in place and both expectations hold.

I detect the write through the modification time, in a small class, `TWriteWatch`. Its constructor moves the time back by an hour, because a rewrite within the same timestamp tick could otherwise go unnoticed on a file system with coarse timestamps. It then reads the time back and stores that value instead of the one it computed, so rounding by the file system cannot produce a false alarm. If the file disappears, `last_write_time` throws and the test fails, which is the right outcome for a file that should have stayed.

Another way would be to give the resumed game a different autosave path and check that no file appears there. That would catch a stray save, but it would drop the case that matters most to a player, where the file being opened is also the file that the game autosaves to. Comparing inode numbers would catch the usual save, since `WriteFileAtomically` normally renames a temporary file over the target. It would miss the in-place write that the same function falls back to when the folder allows no new file. The modification time covers both, and the existing byte comparison stays beside it.

The same question applies to `AutosaveTurnStart` itself. Its contract is to write only when an autosave is wanted and to return true when it wrote, so a false result should also mean that an existing file was left alone. I add a test that first makes a real autosave and then asks for three that are not wanted: one with `freshTurn` false, one with the current nation set to computer, and one with `GameOver` set. After each call it expects false and an unwritten file. The flags are put back between the cases, so that each refusal has a single cause.

A watch that never reports a write would make all of these checks pass for nothing, so the new test ends by proving the opposite. With the flags restored, the state is the one that was saved before, and a wanted autosave must return true. At that point `Written()` must be true while `FileBytes(Autosave)` still equals `saved`. This is precisely the rewrite with equal bytes that the old comparison could not tell from no write at all, so it also pins down why the class is needed.

The only new include is `<chrono>`, for the hour. The comparison of times stays inside `Written()`, which returns a plain `bool`, so GoogleTest never has to print a file time. I also extend the comment in the resume test, so that it states the stronger claim now being checked. The behaviour of the program is not touched, and these expectations follow from what `Autosave.h` promises.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,21 @@
   ReadWholeFile(path, bytes);
   return bytes;
 }
+
+// Tells whether a file was written again, even with the bytes it already held: the file is
+// dated an hour back, and any later write dates it anew.
+class TWriteWatch {
+ public:
+  explicit TWriteWatch(const std::string& path) : File(path) {
+    std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) - std::chrono::hours(1));
+    Dated = std::filesystem::last_write_time(File);  // as the file system rounds it
+  }
+  bool Written() const { return std::filesystem::last_write_time(File) != Dated; }
+
+ private:
+  std::string File;
+  std::filesystem::file_time_type Dated;
+};
 
 int FilesIn(const std::filesystem::path& folder) {
   int n = 0;
@@ -132,9 +148,12 @@
   EXPECT_DOUBLE_EQ(other.Current().Resources, resources);
   EXPECT_EQ(otherView.Count("events"), 0);
   EXPECT_TRUE(otherView.Messages.empty());
-  // A resumed turn is not a new one: the file it came from stays as it was.
+  // A resumed turn is not a new one: the file it came from stays as it was, and is not
+  // even written again with the same bytes.
+  const TWriteWatch watch(Autosave);
   other.Paths.AutosaveFile = Autosave;
   ASSERT_TRUE(other.OpenGameFrom(Autosave));
+  EXPECT_FALSE(watch.Written());
   EXPECT_EQ(FileBytes(Autosave), saved);
 }
 
@@ -162,6 +181,28 @@
   EXPECT_FALSE(AutosaveTurnStart(Game, true));
 }
 
+TEST_F(AutosaveTest, AnUnwantedAutosaveLeavesThePreviousOneUntouched) {
+  SetComputer(false);
+  Game.StartGame(true, false);
+  ASSERT_TRUE(AutosaveTurnStart(Game, true));
+  const std::vector<uint8_t> saved = FileBytes(Autosave);
+  const TWriteWatch watch(Autosave);
+  EXPECT_FALSE(AutosaveTurnStart(Game, false));
+  EXPECT_FALSE(watch.Written()) << "a resumed turn";
+  Game.Current().Computer = true;
+  EXPECT_FALSE(AutosaveTurnStart(Game, true));
+  EXPECT_FALSE(watch.Written()) << "a computer's turn";
+  Game.Current().Computer = false;
+  Game.State.GameOver = true;
+  EXPECT_FALSE(AutosaveTurnStart(Game, true));
+  EXPECT_FALSE(watch.Written()) << "a finished game";
+  Game.State.GameOver = false;
+  // A wanted one is written, and seen to be, though the bytes are the same.
+  EXPECT_TRUE(AutosaveTurnStart(Game, true));
+  EXPECT_TRUE(watch.Written());
+  EXPECT_EQ(FileBytes(Autosave), saved);
+}
+
 TEST_F(AutosaveTest, AFailedAutosaveIsSaidOnceAGame) {
   SetComputer(false);
   const std::string file = Scratch.File("no such folder/AUTOSAVE.VXG");
